The fatal-error test states that a component message still runs while the report is open, but it checks only that clicks and ticks do not. The failed-close test closes a component that raises no message during its last call. Both cases should be pinned down: messages still run inside the boxes of a fatal end, and one raised during a failing close is shown before the error. Otherwise a lost component message could go unnoticed.

In fatalErrorShowsPendingMessagesFirstThenEndsOnce, the comment above the onShow callback makes two claims: a click and a tick find the window ending, and a message does not. The callback starts only a User handler and a Timer handler, and both increment ran. QCOMPARE(ran, 0) therefore proves the first claim, while nothing tests the second. The failed-close check has a similar gap. Its expected log goes from close(report) straight to box(Error 5 (0x00000005)), so it says nothing about a message raised while that close is failing.

The existing log does cover part of this, because the queued "board removed" message has to be delivered during the failure. It does not cover a message handler that starts while the error box itself is open. Suppose the lifecycle counted the window as gone just before showing the report. ran would still be 0 and the six log entries could still match, so the present test would pass. I therefore want the callback to call runMessage as well, which WindowLifecycle documents as running while the window is ending but not once it is gone.

I don't reuse ran for this, since its whole purpose is to stay at 0. A second plain counter would work, but it would not say which box a message was refused in. I prefer a QStringList, messagesRanIn, that collects the first line of the box in which each message handler ran. For this test the expected list is "board removed" followed by "Error 19 (0x00000013)". In the faulty lifecycle above, the list would hold only "board removed" and the comparison would fail. The message handler only appends to that list and opens no box of its own, so the callback does not recurse and the expected rig.log stays as it is.

For the failing close, I add a separate test and leave the present one as the plain case. onCloseComponent posts "closing" while the component is being closed, and closeFails then makes the same call throw. The header says that a failed close ends the program as fail() does, and that fail() shows the messages raised so far before the report. The expected log is therefore close(report), box(closing), box(Error 5 (0x00000005)), drop, afterFatalEnd, end(1). If the failure path dropped the component without taking the queued message, box(closing) would be missing. If it showed the report first, the two boxes would be swapped. The present check detects neither fault, because no message is raised there.

Comparing the whole log also fixes the position of drop after both boxes and shows that close(report) is not followed by a second close. I leave out a message raised during the quiet close that follows a fatal report, because that is a different point in the sequence and deserves its own case. No production code has to change, since both expectations follow from the documented contract of WindowLifecycle.

@@ -170,23 +170,42 @@
         QCOMPARE(rig.messages.messages[0].title, QStringLiteral("Program"));
     }
 
+    void failedCloseShowsTheMessageOfItsLastCallFirst()
+    {
+        Rig rig;
+        rig.closeFails = true;
+        // Raised in the very call that then fails, so it is still queued when the error is thrown.
+        rig.onCloseComponent = [&] { rig.postMessage(QStringLiteral("closing")); };
+        rig.window.close();
+        // The message comes before the report, and the component is dropped only after both.
+        QCOMPARE(rig.log, (QStringList{"close(report)", "box(closing)",
+                                       "box(Error 5 (0x00000005))", "drop", "afterFatalEnd",
+                                       "end(1)"}));
+    }
+
     void fatalErrorShowsPendingMessagesFirstThenEndsOnce()
     {
         Rig rig;
         int ran = 0;
+        // The first line of each box inside which a message handler ran.
+        QStringList messagesRanIn;
         // Queued before the failure and not yet delivered when the handler throws, so it has to be
         // shown ahead of the error box.
         rig.postMessage(QStringLiteral("board removed"));
         rig.life->run([&] {
-            // Inside the report a click and a tick find the window ending; a message does not.
+            // Inside either box a click and a tick are turned away because the window is ending; a
+            // message handler still runs.
             rig.messages.onShow = [&](const MessageRecorder::Message& m) {
-                rig.log << QStringLiteral("box(%1)").arg(m.text.section(QLatin1Char('\n'), 0, 0));
+                const QString line = m.text.section(QLatin1Char('\n'), 0, 0);
+                rig.log << QStringLiteral("box(%1)").arg(line);
                 rig.life->run([&] { ++ran; });
                 rig.life->run([&] { ++ran; }, Source::Timer);
+                rig.life->runMessage([&] { messagesRanIn << line; });
             };
             throw formkit::ComponentError{19, QStringLiteral("No such device")};
         });
         QCOMPARE(ran, 0);
+        QCOMPARE(messagesRanIn, (QStringList{"board removed", "Error 19 (0x00000013)"}));
         // The code 19 is 13 in hex. The component is closed quietly here, so an error that has
         // already been reported does not lead to a second box.
         QCOMPARE(rig.log, (QStringList{"box(board removed)", "box(Error 19 (0x00000013))",
